The signal reader fuzz target says little about a reading that ends in an error. CSV values delivered before the error are not compared with the file, nor are raw values that a pipe delivers before its size proves wrong. The line, counts and size in a message go unchecked, and a reader that refuses a sound raw file passes. An accepted CSV field such as `1.5x` passes as 1.5, and the reported number of steps is ignored. Readings that fail should be judged against the file's bytes as well, so that wrong refusals and misleading messages become findings.

The target compares a reading with the input's bytes mostly when the reading succeeds. In LLVMFuzzerTestOneInput, checkCsvValues runs only under `!scheduled.failed`, and so does the size comparison for raw files. Arbitrary bytes rarely form a valid CSV file, so probably most CSV inputs end in an error. For those inputs the target compares readings with each other, but never with the content.

Raw files have a sharper form of the same gap. The comment at the pipe says that a raw file of a wrong size fails at the end of a pipe, but at the start of a regular file. The regular reading therefore has no values, and checkSameReading can only compare values that both readings have. The values that the pipe delivered before its error are compared with nothing, although the comment says that they must agree.

Take a 12-byte .f64 input with one channel and a schedule that starts with one step. The regular file is refused with zero values. The pipe can deliver one value and then fail on the remaining 4 bytes. Today that one value could be wrong without any finding. With the new check, rawValues gives one expected value for those 12 bytes, and the value from the pipe has to equal it.

The cause is that the content checks are written into the main function around `scheduled` alone. I move them into checkOutcome, which takes any Outcome and the content, and I call it for the scheduled, stepwise and piped readings. The stepwise reading is worth its own call: a chunked call that throws loses the steps it had already parsed, so one step at a time gives more values before an error. Making checkSameReading stricter would not help, because two readings can agree on the same wrong value or message.

For raw files the right outcome can be computed completely. A reading should succeed exactly when a channel count of at least 1 is given, the file is not empty, and its size is a multiple of the channel count times 8 or 4 bytes. Today a reader that refuses every raw file passes, because the number of values is only compared after a success and an empty list of values is never longer than the expected one. checkRawOutcome requires success or failure to match the computed answer.

The reason for a raw refusal can be checked as well when the channel count is valid. An empty file has to give `: no data`, and any other refused file has to give a message that starts with `: size of N byte`, where N is the content's size. I stop before the plural ending so that the check does not depend on how a count of one is worded. If the channel count is missing or zero, I require only the failure, because an empty file may then have two valid reasons and the interface does not say which one comes first.

CSV needs more care. The reader interface documents its messages as being among those that can occur, so an unfamiliar message is not a defect in itself. checkCsvMessage therefore judges three kinds: no data, another number of values, and not a number. I accept both `value` and `values` in the width message. The price is that a reworded message would escape these particular checks, which I prefer to a fuzzer that reports wording as a bug.

Checking a position needs the physical line number, because blank and comment lines are skipped but still counted. csvFields already counts lines for the byte-order mark and then drops the number. I turn its result into CsvLine records that keep the number, the length in bytes and the fields. For `1,2`, an empty line and then `3`, the second record has number 3 and one field, so a width message has to name line 3, expect 2 values and report 1. Today any other line or count passes as long as the readings agree on it.

The column can only be bounded. The interface says that it counts characters, not bytes, but it does not define which column a width error names or how malformed UTF-8 is counted. A line never has more characters than bytes, so a column from 1 up to the byte length plus one is a safe requirement. It still catches a zero column or one far beyond the line. An exact column would mean guessing the reader's rule.

Errors should also come in file order. Every data line before the reported one must have the expected width, since otherwise the reader passed over an earlier fault. That width is the given channel count, or the first data line's number of fields when no count is given. The steps already delivered must lie before the reported line. I use an upper bound and not equality, because a call for several steps may throw after parsing some good lines.

For the not-a-number message I avoid rebuilding the reader's number grammar. The C library accepts forms, such as hexadecimal numbers, that the reader may well refuse, so full strtod acceptance cannot serve as proof that a refusal is wrong. isPlainNumber recognises only an optional sign, digits and an optional fraction with digits on both sides, in at most 32 characters. Such a number stays within the range of binary32, so a line made up only of these has no field that deserves the message.

The opposite mistake sits in fieldValue, which passes nullptr as the end pointer. For the field `1.5x`, strtod returns 1.5, so a reader that stopped at the `x` and delivered 1.5 passes today. An empty field accepted as zero passes too. The new lines keep the end pointer and require that something was read and that reading stopped at the end of the field. An embedded NUL byte also stops the conversion early and is caught. A file without data lines is another false acceptance, since zero values equal zero lines times any width, so a successful CSV reading now needs at least one data line.

The interface also offers knownSteps, which readAll ignores. I record it directly after opening and compare it with the number of steps in a successful reading. For a raw memory file it must be present, because the interface names a raw regular file as the case where the count is known. I do not require it to be absent elsewhere, since it is only a hint. KqhostError promises a one-line message, so I also check for a newline there.

The extra cost is at most one more split or decoding of the input per reading and a few comparisons, which should be small beside the 1 MiB reader buffer that already limits how often CSV files are read again. The schedule and the order in which input fields are consumed stay as they are, so existing seeds keep their meaning. Useful seeds would be a raw pipe with a partial last step, a CSV width error after blank and comment lines, and a bad field after several good steps. The target still has to be run over its corpus, because the new expectations rest on the documented contract.

@@ -9,16 +9,20 @@
 // Checks besides: the values do not depend on how the reading is chunked (the input's schedule
 // against one step at a time: the same values and the same message); a pipe gives the same values
 // and message as a regular file; raw values are exactly the file's values (rounded to binary32 for
-// single precision from .f64); each CSV value of a file read without error is the value of its
-// field as the C library reads it, rounded once to the precision, with the lines and fields of the
-// reader's CSV format (blank and '#' lines skipped, CR LF, a byte-order mark); every value is
-// representable in the precision; no call reads past its buffer (exact-size heap buffers) and no
-// file descriptor is left open.
+// single precision from .f64); each CSV value is the value of its whole field as the C library
+// reads it, rounded once to the precision, with the lines and fields of the reader's CSV format
+// (blank and '#' lines skipped, CR LF, a byte-order mark); both hold for the values delivered
+// before an error too; a raw file is refused exactly when its channel count or its size is wrong;
+// the line, the counts and the size that a documented message gives are those of the file; a number
+// of steps known beforehand is the number read; every value is representable in the precision; no
+// call reads past its buffer (exact-size heap buffers) and no file descriptor is left open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,9 +95,12 @@
 // Everything one reading gave: the values of the calls that returned, and how it ended.
 struct Outcome {
     std::vector<double> values;
-    size_t channels = 0;
+    size_t channels = 0;                 // 0 if the file could not be opened
+    std::optional<uint64_t> knownSteps;  // as the reader gave it before the first call
     bool failed = false;
     std::string message;  // without the file's name
+
+    size_t steps() const { return channels == 0 ? 0 : values.size() / channels; }
 };
 
 double widenedSingle(double v) {
@@ -125,6 +132,7 @@
         const std::unique_ptr<kq::kqhost::SignalReader> reader =
             kq::kqhost::SignalReader::open(path, format, channels, precision);
         out.channels = reader->channels();
+        out.knownSteps = reader->knownSteps();
         check(out.channels >= 1, "a reader with no channel");
         if (channels) {
             check(out.channels == *channels, "the reader ignored the given channel count");
@@ -154,6 +162,8 @@
         const std::string_view message = error.what();
         check(message.starts_with(path + ": ") || message.starts_with(path + ":"),
               "a message that does not start with the file's name", std::string(message));
+        check(message.find('\n') == std::string_view::npos, "a message of more than one line",
+              std::string(message));
         out.message = message.substr(path.size());
     }
     check(lowestFreeFd() == freeBefore, "a reader left its file descriptor open");
@@ -198,6 +208,35 @@
     return values;
 }
 
+// A reading of a raw file, whole or ended by an error: refused exactly when the channel count or
+// the size is wrong, and with the file's values as far as it got.
+void checkRawOutcome(const Outcome& outcome, const std::vector<uint8_t>& bytes,
+                     SignalFormat format, std::optional<size_t> channels, Precision precision) {
+    const size_t valueBytes = format == SignalFormat::F64 ? 8 : 4;
+    const bool validChannels = channels && *channels > 0;
+    const bool sound =
+        validChannels && !bytes.empty() && bytes.size() % (*channels * valueBytes) == 0;
+    check(outcome.failed != sound,
+          sound ? "a sound raw file was refused" : "an unsound raw file was accepted",
+          outcome.message);
+    if (outcome.failed && validChannels) {
+        // Up to "byte", so that the wording of a single byte does not matter.
+        const std::string reason =
+            bytes.empty() ? ": no data" : ": size of " + std::to_string(bytes.size()) + " byte";
+        check(outcome.message.starts_with(reason), "a raw file refused for another reason",
+              "'" + outcome.message + "' instead of '" + reason + "'");
+    }
+    if (!outcome.failed) {
+        check(outcome.values.size() * valueBytes == bytes.size(),
+              "a raw file read whole gave another number of values");
+    }
+    const std::vector<double> expected = rawValues(bytes, format, precision);
+    check(outcome.values.size() <= expected.size(), "more raw values than the file has");
+    for (size_t i = 0; i < outcome.values.size(); ++i) {
+        check(sameValue(outcome.values[i], expected[i]), "a raw value differs", std::to_string(i));
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -212,15 +251,23 @@
     return text;
 }
 
+// A data line of a CSV file.
+struct CsvLine {
+    size_t number = 0;  // in the file, from 1, blank and comment lines counted
+    size_t bytes = 0;   // its length without the newline
+    std::vector<std::string> fields;
+};
+
 // The data lines of a CSV file and their fields, as the reader's CSV format splits them.
-std::vector<std::vector<std::string>> csvFields(const std::vector<uint8_t>& bytes) {
+std::vector<CsvLine> csvLines(const std::vector<uint8_t>& bytes) {
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::vector<std::string>> lines;
+    std::vector<CsvLine> lines;
     size_t start = 0;
     for (size_t lineNumber = 1; start < file.size(); ++lineNumber) {
         const size_t newline = file.find('\n', start);
         const size_t end = newline == std::string_view::npos ? file.size() : newline;
-        std::string_view line = file.substr(start, end - start);
+        const size_t lineBytes = end - start;
+        std::string_view line = file.substr(start, lineBytes);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -243,30 +290,125 @@
             }
             fieldStart = comma + 1;
         }
-        lines.push_back(std::move(fields));
+        lines.push_back({lineNumber, lineBytes, std::move(fields)});
     }
     return lines;
 }
 
-// A field's value as the C library reads it, rounded once to the precision; one leading '+' is
-// part of the format.
-double fieldValue(std::string text, Precision precision) {
-    if (!text.empty() && text.front() == '+') {
-        text.erase(0, 1);
-    }
-    return precision == Precision::Single ? static_cast<double>(std::strtof(text.c_str(), nullptr))
-                                          : std::strtod(text.c_str(), nullptr);
-}
-
-void checkCsvValues(const Outcome& outcome, const std::vector<uint8_t>& bytes,
-                    Precision precision) {
-    const std::vector<std::vector<std::string>> lines = csvFields(bytes);
-    check(outcome.values.size() == lines.size() * outcome.channels,
-          "CSV steps differ from the file's data lines",
-          std::to_string(outcome.values.size()) + " values, " + std::to_string(lines.size()) +
-              " lines of " + std::to_string(outcome.channels));
+// The value of a field that the reader accepted, as the C library reads it, rounded once to the
+// precision; one leading '+' is part of the format. The number must take up the whole field.
+double fieldValue(const std::string& field, Precision precision) {
+    const size_t sign = !field.empty() && field.front() == '+' ? 1 : 0;
+    const char* const begin = field.c_str() + sign;
+    char* end = nullptr;
+    const double value = precision == Precision::Single
+                             ? static_cast<double>(std::strtof(begin, &end))
+                             : std::strtod(begin, &end);
+    check(end != begin && end == field.c_str() + field.size(),
+          "a CSV field that is not a number was accepted", "'" + field + "'");
+    return value;
+}
+
+// Whether a field is a number beyond doubt: a sign or none, digits, and perhaps a point and more
+// digits, short enough to be within the range of either precision.
+bool isPlainNumber(std::string_view field) {
+    if (field.size() > 32) {
+        return false;
+    }
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        field.remove_prefix(1);
+    }
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = field.find('.');
+    if (point == std::string_view::npos) {
+        return isDigits(field);
+    }
+    return isDigits(field.substr(0, point)) && isDigits(field.substr(point + 1));
+}
+
+// Takes `expected` off the front of the text, if it is there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text, if one is there; one too large for size_t
+// leaves `number` as it was.
+bool takeNumber(std::string_view& text, size_t& number) {
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), number).ptr;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return end != begin;
+}
+
+// What the message of a failed CSV reading says of the file. The reader may have messages besides
+// the documented ones; those are not judged.
+void checkCsvMessage(const std::string& message, const std::vector<CsvLine>& lines,
+                     std::optional<size_t> channels, size_t stepsBefore) {
+    std::string_view text = message;
+    size_t number = 0;
+    size_t column = 0;
+    if (!takeText(text, ":") || !takeNumber(text, number) || !takeText(text, ":") ||
+        !takeNumber(text, column) || !takeText(text, ": ")) {
+        check(message != ": no data" || lines.empty(), "a CSV file with data lines has 'no data'");
+        return;
+    }
+    const bool notNumber = text.starts_with("not a number: ");
+    size_t wanted = 0;
+    size_t found = 0;
+    const bool otherWidth =
+        takeText(text, "expected ") && takeNumber(text, wanted) &&
+        (takeText(text, " values, found ") || takeText(text, " value, found ")) &&
+        takeNumber(text, found);
+    if (!notNumber && !otherWidth) {
+        return;
+    }
+
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const CsvLine& l) { return l.number == number; });
+    check(line != lines.end(), "a message names a line without data", message);
+    // A column counts characters, of which a line has at most as many as bytes.
+    check(column >= 1 && column <= line->bytes + 1, "a message names a column outside its line",
+          message);
+    const auto index = static_cast<size_t>(line - lines.begin());
+    check(stepsBefore <= index, "a message names a line that was already read", message);
+    const size_t width = channels.value_or(lines.front().fields.size());
+    for (size_t i = 0; i < index; ++i) {
+        check(lines[i].fields.size() == width, "a message passes over an earlier line's width",
+              message);
+    }
+    if (otherWidth) {
+        check(wanted == width && found == line->fields.size() && found != wanted,
+              "a message gives wrong counts of values", message);
+    } else {
+        check(!std::all_of(line->fields.begin(), line->fields.end(), isPlainNumber),
+              "a line of plain numbers was refused", message);
+    }
+}
+
+// A reading of a CSV file, whole or ended by an error: the steps it gave are the first data lines.
+void checkCsvOutcome(const Outcome& outcome, const std::vector<uint8_t>& bytes,
+                     std::optional<size_t> channels, Precision precision) {
+    const std::vector<CsvLine> lines = csvLines(bytes);
+    const size_t steps = outcome.steps();
+    if (outcome.failed) {
+        checkCsvMessage(outcome.message, lines, channels, steps);
+        check(steps <= lines.size(), "more CSV steps than the file has data lines");
+    } else {
+        check(!lines.empty(), "a CSV file without data lines was accepted");
+        check(outcome.values.size() == lines.size() * outcome.channels,
+              "CSV steps differ from the file's data lines",
+              std::to_string(outcome.values.size()) + " values, " + std::to_string(lines.size()) +
+                  " lines of " + std::to_string(outcome.channels));
+    }
     size_t at = 0;
-    for (const std::vector<std::string>& fields : lines) {
+    for (size_t step = 0; step < steps; ++step) {
+        const std::vector<std::string>& fields = lines[step].fields;
         check(fields.size() == outcome.channels, "a CSV line of another width was accepted");
         for (const std::string& field : fields) {
             const double expected = fieldValue(field, precision);
@@ -274,6 +416,20 @@
                   "'" + field + "'");
             ++at;
         }
+    }
+}
+
+// One reading against the bytes of the file, whichever way it ended.
+void checkOutcome(const Outcome& outcome, const std::vector<uint8_t>& bytes, SignalFormat format,
+                  std::optional<size_t> channels, Precision precision) {
+    if (!outcome.failed && outcome.knownSteps) {
+        check(*outcome.knownSteps == outcome.steps(), "the known number of steps was not read",
+              std::to_string(*outcome.knownSteps) + " against " + std::to_string(outcome.steps()));
+    }
+    if (format == SignalFormat::Csv) {
+        checkCsvOutcome(outcome, bytes, channels, precision);
+    } else {
+        checkRawOutcome(outcome, bytes, format, channels, precision);
     }
 }
 
@@ -333,21 +489,12 @@
         if (alsoStepwise) {
             const Outcome stepwise = readAll(path, format, channels, precision, {1});
             checkSameReading(scheduled, stepwise, "chunked and stepwise readings differ");
-        }
-        if (!scheduled.failed && !csv) {
-            check(scheduled.values.size() * (format == SignalFormat::F64 ? 8 : 4) == content.size(),
-                  "a raw file read whole gave another number of values");
-        }
-        if (!csv) {
-            const std::vector<double> expected = rawValues(content, format, precision);
-            check(scheduled.values.size() <= expected.size(), "more raw values than the file has");
-            for (size_t i = 0; i < scheduled.values.size(); ++i) {
-                check(sameValue(scheduled.values[i], expected[i]), "a raw value differs",
-                      std::to_string(i));
-            }
-        } else if (!scheduled.failed) {
-            checkCsvValues(scheduled, content, precision);
-        }
+            // It keeps the steps that a longer call loses when it throws.
+            checkOutcome(stepwise, content, format, channels, precision);
+        }
+        checkOutcome(scheduled, content, format, channels, precision);
+        check(csv || scheduled.failed || scheduled.knownSteps.has_value(),
+              "a raw regular file of an unknown number of steps");
 
         if (alsoPipe && content.size() <= kPipeCapacity) {
             int ends[2];
@@ -360,8 +507,10 @@
             const Outcome piped =
                 readAll(pathOf(readEnd.fd), format, channels, precision, schedule);
             // A pipe's size is known only at its end, so a raw file of a wrong size fails there
-            // rather than at the start; the message and the values before it must agree.
+            // rather than at the start; the message must agree, and the values before it, which the
+            // regular file did not give, are held against the content.
             checkSameReading(piped, scheduled, "pipe and regular file readings differ");
+            checkOutcome(piped, content, format, channels, precision);
         }
     }
     return 0;
